The two button handlers of the infarct-age window, cmdVorlek_Click and cmdAvgAge_Click, each spell out the same sequence: read a field, convert it with the selected sex and decimal separator, then fill the result box. Please have that sequence stated once, so the two buttons cannot drift apart. The results, the messages and their icons must stay exactly as they are.

cmdVorlek_Click and cmdAvgAge_Click have the same body with different names in it. Each takes the text of one field as a std::string, passes it to a model function with femaleSelected() and DecimalSeparator(), and tests the optional that comes back. If there is a value, it goes through QString::fromStdString into the result box; if not, a message appears. What really differs is the conversion function, the two field names and the message. A change to how text is read or written would have to be made twice, and forgetting one handler would make the buttons behave differently.

The shared part is reading, converting and filling, so I put that into one function, FillResult, in the anonymous namespace next to DecimalSeparator. InfarctAgeText and AverageRiskText have the same signature, from two string views and a bool to an optional string, so a plain function pointer can carry either and no template is needed. A new private member of Vorlek would also work, but it would have to be declared in the class, which is more than this needs. As a free function cannot call the private field(), the handlers look up both QLineEdit objects and pass them in by reference.

I leave the messages in the handlers. The percentage failure uses QMessageBox::Warning while the age failure relies on the default icon of ShowMessage, and a comment explains that difference. Passing the text and icon into FillResult would give it a long parameter list and hide a deliberate distinction. It therefore returns a bool, and each handler shows its own message when that is false.

With "0.5" in txtProb, a woman selected and a comma as separator, InfarctAgeText gives "37,0", and the present handler writes that to txtVorlek. Under the new code FillResult writes the same string and returns true, so no message appears. With "80" in txtAge2, AverageRiskText gives no value because the age is above 75. Today txtAverageRisk keeps its old text and kAgeMessage is shown; afterwards FillResult skips setText and returns false, and the same message follows.

Two details need care. The model functions take string views of temporary strings, but those temporaries live until the end of the full expression that contains the call, and the result is an owning std::string, so nothing dangles. Also, the result box is now looked up before the conversion rather than only after a success. That matters only if the control were missing, which is a fault of the program and would merely stop it sooner. DecimalSeparator() is still called on each click, so a changed default locale still takes effect. A test should pin down, for both buttons, the text after a success, and after a failure the untouched result box together with the right message and icon.

@@ -29,6 +29,20 @@
 // locale has at that moment.
 std::string DecimalSeparator() {
   return QLocale().decimalPoint().toStdString();
+}
+
+// The shape of the model's text conversions: the typed text, whether the sex is female, and the
+// decimal separator of the result.
+using TextConversion = std::optional<std::string> (*)(std::string_view, bool, std::string_view);
+
+// Converts the text of `input` and shows the result in `output`. When the conversion gives no
+// text, returns false and leaves `output` as it is; the caller then shows its own message.
+bool FillResult(TextConversion convert, const QLineEdit& input, bool female, QLineEdit& output) {
+  const auto result = convert(input.text().toStdString(), female, DecimalSeparator());
+  if (result) {
+    output.setText(QString::fromStdString(*result));
+  }
+  return result.has_value();
 }
 
 }  // namespace
@@ -88,11 +102,7 @@
 }
 
 void Vorlek::cmdVorlek_Click() {
-  const auto age =
-      InfarctAgeText(field("txtProb").text().toStdString(), femaleSelected(), DecimalSeparator());
-  if (age) {
-    field("txtVorlek").setText(QString::fromStdString(*age));
-  } else {
+  if (!FillResult(InfarctAgeText, field("txtProb"), femaleSelected(), field("txtVorlek"))) {
     // A failed percentage conversion shows a warning icon, while the failed age conversion below
     // uses ShowMessage's default icon.
     window::ShowMessage(this, tables::kAgeTitle, tables::kPercentMessage, QMessageBox::Warning);
@@ -100,11 +110,7 @@
 }
 
 void Vorlek::cmdAvgAge_Click() {
-  const auto average =
-      AverageRiskText(field("txtAge2").text().toStdString(), femaleSelected(), DecimalSeparator());
-  if (average) {
-    field("txtAverageRisk").setText(QString::fromStdString(*average));
-  } else {
+  if (!FillResult(AverageRiskText, field("txtAge2"), femaleSelected(), field("txtAverageRisk"))) {
     window::ShowMessage(this, tables::kAgeTitle, tables::kAgeMessage);
   }
 }
